The generic interface can read a KernelNetworkInfo::Interface's attributes as text, but it cannot get from the Root to a device, because the Root's two maps are registered by name and id alone. Make the devices listable and reachable by index and by name, read-only.

Root registers "interface" and "interfaceByName" with a name and an id only. Their TextAccess is therefore the default one: kind is AttrKind::none, and keys and element are empty functions. Interface registers its attributes with textAttr, so flags, mtu and the rest already have a text form. Code that holds only a Root cannot reach that text by attribute name, because neither map lists its keys or hands out an element.

The framework's collectionAttr is the obvious candidate, but it does not fit. It requires a setter that takes just the key, while interfaceIs takes a whole InterfaceState. It also always installs entryIs and entryDel, and only the kernel manager should write these maps. I therefore fill a TextAccess in this file from the public lookup and iterator of each map, and leave both writers empty, which the framework defines as read-only. One template serves both maps, since they differ only in key type, lookup function and iterator. The element type is returned from a lambda, so Interface::kType is read when somebody asks for it and not during static initialisation.

Take a Root holding device 5, named eth1. Today both attributes have kind none and there is no keys function to call. With the change, the keys of "interface" are the single text 5 and the keys of "interfaceByName" are the single text eth1. Looking up either key gives the same Interface object. A well-formed key with no device, such as eth9, gives an empty Ptr. Text that is not an index, such as abc, is refused by fromText, and checkKey uses the same conversion. A device without a name probably appears under its index alone, because the by-name map should not hold empty names.

A test should pin down the keys of both maps, the shared element, the empty result for an absent key, and that entryIs and entryDel stay empty. Any generic walk over collections will now meet these devices, and will meet a named device under both attributes. I still have to check that such walks, if there are any, accept that and test for an empty writer before calling it.

@@ -7,6 +7,27 @@
 #include "platform/status/interface/KernelNetworkInfo.h"
 
 namespace KernelNetworkInfo {
+
+// Text access for one of the root's two device maps: `Get` looks a device up by key, `Iter` walks
+// the keys. The writers stay empty, so the generic interface may only read.
+template <auto Get, auto Iter>
+static Lum::TextAccess deviceMapAttr() {
+  using K = typename Lum::KeyedFn<Get>::Key;
+  Lum::TextAccess a;
+  a.kind = Lum::AttrKind::collection;
+  a.elementType = [] { return &Interface::kType; };
+  a.checkKey = [](std::string_view t) { (void)Lum::fromText<K>(t); };
+  a.keys = [](const Lum::Entity& e) {
+    std::vector<std::string> keys;
+    auto it = (static_cast<const Root&>(e).*Iter)();
+    for (; it; ++it) keys.push_back(Lum::toText(it.key()));
+    return keys;
+  };
+  a.element = [](const Lum::Entity& e, std::string_view key) -> Lum::Ptr<Lum::Entity> {
+    return (static_cast<const Root&>(e).*Get)(Lum::fromText<K>(key));
+  };
+  return a;
+}
 
 const Lum::TypeInfo& Interface::kType = Lum::TypeRegistry::add(
     Lum::TypeInfo("KernelNetworkInfo::Interface", "Lum::Entity")
@@ -19,8 +40,11 @@
 
 const Lum::TypeInfo& Root::kType =
     Lum::TypeRegistry::add(Lum::TypeInfo("KernelNetworkInfo::Root", "Lum::Entity")
-                               .attribute("interface", kInterface)
-                               .attribute("interfaceByName", kInterfaceByName));
+                               .attribute("interface", kInterface,
+                                          deviceMapAttr<&Root::interface, &Root::interfaceIterator>())
+                               .attribute("interfaceByName", kInterfaceByName,
+                                          deviceMapAttr<&Root::interfaceByName,
+                                                        &Root::interfaceByNameIterator>()));
 
 // The index is not touched: the constructor set it, and it names the entity.
 void Interface::stateIs(const InterfaceState& s) {
